The Dashboard tests check several rules only in part. After midnight they look at two tiles and the empty note. The onboarding test stores a single key, and the server card test picks one snippet and never looks at the copy buttons. Extend them to cover the first moment of the day, error statuses around 400, a meter reset with streams open, a request ageing out of the chart, settings changed outside the card, and a successful start after a refused LAN start. Bar spacing and colours, and a five-provider legend, need checks too. Existing checks stay, and the application does not change.

The weakness is easiest to see in the midnight check. After the clock moves to 2026-12-15 00:00:00 UTC and the screen refreshes, the present lines expect "0" in tiles[0], "$0.00" in tiles[2] and the empty note in the breakdown. Tokens, errors and the chart are not looked at there. A dashboard that reset requests and cost but kept yesterday's tokens would pass. I want the whole row compared, so that a total left behind fails the test.

For that I add small helpers to the fixture. tileValues returns the six values in display order, chartValues returns the chart's counts, legendOf returns the legend texts, and emptyChart gives a vector of kChartMinutes zeros. The alternative is to repeat one expectation per tile index in every new test, which is long and makes it easy to skip a tile, as the midnight check does now. Comparing a list also prints all six values when one of them is wrong.

With the helpers, the midnight check expects "0", "0", "$0.00", "0", "2" and an em dash. The "2" is deliberate: open streams are not a day total, so midnight must leave them alone. If the tokens tile still read "1.5K" at that point, the present expectations would pass, while the new list differs in its second entry and fails. The existing assertions stay where they are, because they give a more precise message for their own tiles.

The start of the day deserves its own test. UsageMeter documents its totals as covering records dated at or after a moment, so the exact boundary counts. I record one failed request a second before startOfLocalDay and one good request exactly on it. The expected row is "1", "1.0K", "$0.25", "0", "0" and the em dash, with only Anthropic in the legend. If the comparison became strict, the midnight record would disappear. If the earlier record leaked in, requests, tokens, cost and errors would all change. I record in ascending order, as the gateway would.

Errors have a similar boundary. The meter counts a status of 400 or more as an error, so the statuses 200, 399, 400 and 502 give four requests and two errors. The pair 399 and 400 is what matters: a threshold moved by one in either direction changes the "2" in the errors tile. The 200 and 502 records only show that the ordinary cases sit on the expected sides.

Removing the records while the screen exists is a different event from midnight, since the clock does not move. UsageMeter promises that removeAllRecords leaves activeStreams as it is. I begin two streams, record a request, refresh, remove the records and refresh again. The day totals, the chart and the breakdown must be empty while the streams tile still says "2". Ending one stream then gives "1", and ending two more gives "0", because the meter never counts below zero.

For the chart I follow one request through its whole life. It is recorded at the first second of a minute, so at minute 0 it is the last of the fifteen counts, and at minute 14 it is the first. At minute 15 every count is 0, yet the requests tile still reads "1" and the legend still reads "OpenAI 1". This pins both ends of the window, and it separates leaving the chart from leaving the day. An off-by-one in either place shows up with the minute in the failure message.

Bar geometry can be tested without a view. SparklineBars documents a 2 px gap and bottom alignment, so I check equal widths, the gap between neighbours and the baseline at chart widths of 100, 330 and 860. With five bars those widths divide evenly, so the test does not depend on how fractions of a pixel are treated. The differences are compared with a small tolerance, since they come from floating-point sums.

The documented colours matter as well, because a zero stub is 2 px tall and the smallest real bar can be only 3 px. I set 0, 4, 0 and 1 on a bare SparklineBars and read shownBars. The two zeros must share a colour, the two real values must share one, and the two colours must differ. I compare them with each other and not with named theme tokens, so a palette change does not break the test.

The legend check at the end of the chart test uses one provider. The card's header says that "+N more" appears when there are more than five, which makes five the interesting count. Five providers must give five items, the last being "Google Gemini 1", with nothing folded. Then I give the same card an empty breakdown and expect the note back, so that the note is shown to return after traffic as well as to disappear.

The snippet test ends with the "JS" and "js" lookups. I add a loop over the three forms that sends each through rawValue and snippetFromRawValue, checks that the text has no trailing newline, and generates it again for port 9090. The expected text is the 8787 text with the port replaced. This catches a form that hard-codes the default port without copying the long literals again.

Onboarding now sees one key stored and the same key deleted. A white-space key must leave the card on show, since the vault treats it as a success that writes nothing. A screen built when a key already exists must start without the card, which checks the constructor path and not only the change signal. Adding a second key and removing it must keep the card hidden. The existing deletion of the mistral key then brings it back.

While the server runs, the present line checks only that the Python snippet starts with its import. I pick each form in turn and compare the text with DashboardText::code for the card's endpoint, then expect exactly one copy button to hold that text and one to hold the endpoint. Next I store port + 1. If the server runs on 40000, the title and endpoint must still say 40000 and not 40001, because a stored port applies to the next start. Once the server has stopped, the port field must show 40001 and be editable again.

Two more card tests deal with changes that do not come from its own controls. Writing the port and the bind mode through the settings must update the field, the drop-down and the LAN warning, in both directions for the bind mode. The other test refuses a LAN start, switches back to localhost and presses the same button: the server must run and failureText must be empty. It uses the real clock and a free loopback port, and it stops the server before it ends, like the test beside it. All of these expectations probably hold already; they still have to be confirmed by running the suite.

@@ -87,6 +87,23 @@
         return std::make_unique<DashboardView>(e.server(), e.vault(), e.localKeys(), env.settings());
     }
     core::UsageMeter& meter() { return *env.environment.server().usageMeter(); }
+
+    // The six tiles' values in display order.
+    static QStringList tileValues(const DashboardView& screen) {
+        QStringList values;
+        for (const auto* tile : screen.tiles()) values << tile->value();
+        return values;
+    }
+    // The chart's counts, the minute now running last.
+    static std::vector<std::int64_t> chartValues(DashboardView& screen) {
+        return child<SparklineBars>(screen, "bars")->values();
+    }
+    static std::vector<std::int64_t> emptyChart() {
+        return std::vector<std::int64_t>(DashboardView::kChartMinutes, 0);
+    }
+    static QStringList legendOf(DashboardView& screen) {
+        return child<ProviderBreakdownCard>(screen, "breakdown")->legendTexts();
+    }
 };
 
 }  // namespace
@@ -158,6 +175,16 @@
                        "});"));
     EXPECT_EQ(DashboardText::snippetFromRawValue(QStringLiteral("JS")), DashboardText::Snippet::javascript);
     EXPECT_EQ(DashboardText::snippetFromRawValue(QStringLiteral("js")), std::nullopt);
+    // Each form is found again by its picker label, ends without a line break and names the
+    // endpoint it is given.
+    for (const auto snippet : {DashboardText::Snippet::curl, DashboardText::Snippet::python,
+                               DashboardText::Snippet::javascript}) {
+        EXPECT_EQ(DashboardText::snippetFromRawValue(DashboardText::rawValue(snippet)), snippet);
+        QString text = DashboardText::code(snippet, endpoint);
+        EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+        text.replace(QStringLiteral("8787"), QStringLiteral("9090"));
+        EXPECT_EQ(DashboardText::code(snippet, velmo::app::endpointText(9090)), text);
+    }
 }
 
 TEST(DashboardCharts, BarsAndSegments) {
@@ -192,6 +219,15 @@
     EXPECT_EQ(legend[5], QStringLiteral("+7 more"));
     card.setBreakdown({{ProviderID::anthropic, 42}}, 42);
     EXPECT_EQ(card.legendTexts(), QStringList{QStringLiteral("Anthropic 42")});
+    // Five providers are the most that need no "+N more".
+    card.setBreakdown(std::vector<core::ProviderCount>(twelve.begin(), twelve.begin() + 5), 5);
+    const QStringList five = card.legendTexts();
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(five[0], QStringLiteral("OpenAI 1"));
+    EXPECT_EQ(five[4], QStringLiteral("Google Gemini 1"));
+    // Without requests the note comes back.
+    card.setBreakdown({}, 0);
+    EXPECT_TRUE(card.showsEmptyNote());
 }
 
 // The legend never paints past the card: in a narrow card the last providers fold into the
@@ -227,6 +263,34 @@
     EXPECT_EQ(card.legendTexts(5), QStringList{QStringLiteral("+6 more")});  // then elided when painted
 }
 
+// The bars are equally wide, 2 px apart, inside the chart area and on its baseline.
+TEST(DashboardCharts, BarsStandEvenlySpacedOnTheBaseline) {
+    for (const double width : {100.0, 330.0, 860.0}) {
+        SCOPED_TRACE(width);
+        const auto bars = SparklineBars::barRects({3, 0, 7, 1, 0}, QSizeF(width, SparklineBars::kHeight));
+        ASSERT_EQ(bars.size(), 5u);
+        EXPECT_GE(bars.front().left(), 0);
+        EXPECT_LE(bars.back().right(), width);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bars[i].bottom(), 56) << i;
+            EXPECT_NEAR(bars[i].width(), bars[0].width(), 1e-9) << i;
+            if (i > 0) EXPECT_NEAR(bars[i].left() - bars[i - 1].right(), 2, 1e-9) << i;
+        }
+    }
+}
+
+// A minute without requests differs from a quiet one by its colour, not only by a pixel of height.
+TEST(DashboardCharts, EmptyMinutesHaveAColourOfTheirOwn) {
+    SparklineBars bars;
+    bars.resize(300, SparklineBars::kHeight);
+    bars.setValues({0, 4, 0, 1});
+    const auto shown = bars.shownBars();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].color, shown[2].color);
+    EXPECT_EQ(shown[1].color, shown[3].color);
+    EXPECT_NE(shown[0].color, shown[1].color);
+}
+
 // Statistic tiles take as many columns of at least 148 px as fit, 12 px apart: five where five
 // fit, and never narrower than 148.
 TEST_F(DashboardViewTest, TilesTakeAsManyColumnsAsFit) {
@@ -291,13 +355,29 @@
     screen->refreshTiles();
     EXPECT_EQ(tiles[0]->value(), QStringLiteral("0"));
     EXPECT_EQ(tiles[2]->value(), QStringLiteral("$0.00"));
+    // The open streams are no day total: they stay.
+    EXPECT_EQ(tileValues(*screen),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("$0.00"),
+                           QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("\u2014")}));
+    EXPECT_EQ(chartValues(*screen), emptyChart());
     EXPECT_TRUE(child<ProviderBreakdownCard>(*screen, "breakdown")->showsEmptyNote());
 }
 
 TEST_F(DashboardViewTest, OnboardingFollowsTheVault) {
     auto screen = view();
     EXPECT_TRUE(screen->showsOnboarding());
+    // A key of white space alone is not stored, so the first run is not over.
+    ASSERT_TRUE(env.environment.vault().setKey(" \n", ProviderID::mistral));
+    EXPECT_TRUE(screen->showsOnboarding());
+    EXPECT_FALSE(screen->hasAnyProviderKey());
     ASSERT_TRUE(env.environment.vault().setKey("sk-test-1234", ProviderID::mistral));
+    EXPECT_FALSE(screen->showsOnboarding());
+    EXPECT_TRUE(screen->hasAnyProviderKey());
+    // A screen made when a key is already there starts without the card.
+    EXPECT_FALSE(view()->showsOnboarding());
+    // One key of two removed: the other still counts.
+    ASSERT_TRUE(env.environment.vault().setKey("sk-test-5678", ProviderID::openai));
+    ASSERT_TRUE(env.environment.vault().deleteKey(ProviderID::openai));
     EXPECT_FALSE(screen->showsOnboarding());
     ASSERT_TRUE(env.environment.vault().deleteKey(ProviderID::mistral));
     EXPECT_TRUE(screen->showsOnboarding());
@@ -328,6 +408,27 @@
     card->findChild<velmo::ui::SegmentedControl*>(QStringLiteral("snippet"))->setCurrentIndex(1);
     EXPECT_TRUE(card->snippetText().startsWith(QStringLiteral("from openai import OpenAI")));
 
+    // Whichever client is picked, the snippet names the running endpoint and one copy button holds
+    // the snippet on show; the endpoint has a button of its own.
+    const auto copyButtonsFor = [&](const QString& text) {
+        const auto buttons = card->findChildren<velmo::ui::CopyButton*>();
+        return std::count_if(buttons.begin(), buttons.end(),
+                             [&](const velmo::ui::CopyButton* b) { return b->value() == text; });
+    };
+    auto* picker = child<velmo::ui::SegmentedControl>(*card, "snippet");
+    for (const auto snippet : {DashboardText::Snippet::curl, DashboardText::Snippet::python,
+                               DashboardText::Snippet::javascript}) {
+        picker->setCurrentIndex(static_cast<int>(snippet));
+        EXPECT_EQ(card->snippetText(), DashboardText::code(snippet, card->endpointText()));
+        EXPECT_EQ(copyButtonsFor(card->snippetText()), 1);
+    }
+    EXPECT_EQ(copyButtonsFor(card->endpointText()), 1);
+
+    // A port stored meanwhile is the next start's: the card keeps naming the one in use.
+    env.settings().setServerPort(port + 1);
+    EXPECT_EQ(card->titleText(), QStringLiteral("Running on :") + QString::number(port));
+    EXPECT_EQ(card->endpointText(), QStringLiteral("http://localhost:%1/v1").arg(port));
+
     screen->refreshTiles();
     EXPECT_EQ(screen->tiles()[5]->value().right(1), QStringLiteral("s"));  // the uptime runs
 
@@ -335,6 +436,55 @@
     ASSERT_TRUE(spinUntil([&] { return server.state().kind == ServerController::State::Kind::stopped; }));
     EXPECT_EQ(card->titleText(), QStringLiteral("Stopped"));
     EXPECT_FALSE(card->showsEndpoint());
+    EXPECT_TRUE(child<QLineEdit>(*card, "dashboardPortField")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(*card, "dashboardPortField")->text(), QString::number(port + 1));
+}
+
+// The port and bind mode can change outside the card: its controls and the warning follow.
+TEST_F(DashboardViewTest, TheServerCardFollowsSettingsChangedElsewhere) {
+    auto screen = view();
+    auto* card = child<ServerCard>(*screen, "serverCard");
+    auto* field = child<QLineEdit>(*card, "dashboardPortField");
+    auto* bind = child<QComboBox>(*card, "bind");
+    EXPECT_EQ(field->text(), QString::number(env.settings().serverPort()));
+    EXPECT_EQ(bind->currentIndex(), 0);
+
+    env.settings().setServerPort(9090);
+    EXPECT_EQ(field->text(), QStringLiteral("9090"));
+    env.settings().setBindLAN(true);
+    EXPECT_EQ(bind->currentIndex(), 1);
+    EXPECT_TRUE(card->showsLANWarning());
+    env.settings().setBindLAN(false);
+    EXPECT_EQ(bind->currentIndex(), 0);
+    EXPECT_FALSE(card->showsLANWarning());
+    EXPECT_EQ(card->titleText(), QStringLiteral("Stopped"));
+}
+
+// A refused start is no dead end: back on localhost the same button starts the server, and the
+// failure is gone from the card.
+TEST_F(DashboardViewTest, AStartRefusedOnTheLANSucceedsOnLocalhost) {
+    core::Clock::install(nullptr);
+    auto& server = env.environment.server();
+    env.settings().setServerPort(velmo::test::freeLoopbackPort());
+    env.settings().setBindLAN(true);
+    auto screen = view();
+    auto* card = child<ServerCard>(*screen, "serverCard");
+    auto* button = child<QAbstractButton>(*card, "startStop");
+    EXPECT_TRUE(card->failureText().isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(card->failureText(), QString::fromUtf8(ServerController::kLANRefusal));
+    EXPECT_FALSE(card->showsEndpoint());
+
+    env.settings().setBindLAN(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return server.state().kind == ServerController::State::Kind::running; }));
+    EXPECT_TRUE(card->failureText().isEmpty());
+    EXPECT_FALSE(card->showsLANWarning());
+    EXPECT_TRUE(card->showsEndpoint());
+    EXPECT_EQ(card->detailText(), QStringLiteral("Serving on localhost only"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return server.state().kind == ServerController::State::Kind::stopped; }));
 }
 
 // A snippet wider than its box shows that it goes on: a thin bar in the box's bottom margin, under
@@ -413,6 +563,56 @@
     EXPECT_FALSE(card->showsLANWarning());
 }
 
+// Today begins at midnight exactly: a request of that moment counts, one a second earlier does not.
+TEST_F(DashboardViewTest, TodayIncludesTheMomentOfMidnight) {
+    const auto midnight = core::startOfLocalDay(clock.now());
+    meter().record(record(midnight - std::chrono::seconds(1), ProviderID::openai, 500, 500, 9.0, 500));
+    meter().record(record(midnight, ProviderID::anthropic, 700, 300, 0.25));
+    auto screen = view();
+    screen->refreshTiles();
+    EXPECT_EQ(tileValues(*screen),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1.0K"), QStringLiteral("$0.25"),
+                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("\u2014")}));
+    EXPECT_EQ(legendOf(*screen), QStringList{QStringLiteral("Anthropic 1")});
+    EXPECT_EQ(chartValues(*screen), emptyChart());  // midnight is hours ago
+}
+
+TEST_F(DashboardViewTest, ErrorsCountFromStatus400) {
+    for (const int status : {200, 399, 400, 502})
+        meter().record(record(clock.now(), ProviderID::openai, 1, 1, 0.0, status));
+    auto screen = view();
+    screen->refreshTiles();
+    EXPECT_EQ(screen->tiles()[0]->value(), QStringLiteral("4"));
+    EXPECT_EQ(screen->tiles()[3]->value(), QStringLiteral("2"));
+}
+
+// Removing the records empties every figure made from them at the next tick; the streams still
+// open are counted on until they end.
+TEST_F(DashboardViewTest, AResetMeterKeepsItsOpenStreams) {
+    meter().record(record(clock.now(), ProviderID::openai, 600, 600, 1.5, 500));
+    meter().streamBegan();
+    meter().streamBegan();
+    auto screen = view();
+    screen->refreshTiles();
+    EXPECT_EQ(screen->tiles()[0]->value(), QStringLiteral("1"));
+
+    meter().removeAllRecords();
+    screen->refreshTiles();
+    EXPECT_EQ(tileValues(*screen),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("$0.00"),
+                           QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("\u2014")}));
+    EXPECT_EQ(chartValues(*screen), emptyChart());
+    EXPECT_TRUE(child<ProviderBreakdownCard>(*screen, "breakdown")->showsEmptyNote());
+
+    meter().streamEnded();
+    screen->refreshTiles();
+    EXPECT_EQ(screen->tiles()[4]->value(), QStringLiteral("1"));
+    meter().streamEnded();
+    meter().streamEnded();  // one more than began: never below 0
+    screen->refreshTiles();
+    EXPECT_EQ(screen->tiles()[4]->value(), QStringLiteral("0"));
+}
+
 TEST_F(DashboardViewTest, TheTimerBelongsToTheScreen) {
     auto screen = view();
     EXPECT_EQ(screen->refreshTimer().interval(), 1000);
@@ -545,6 +745,27 @@
     EXPECT_TRUE(child<velmo::ui::Transition>(*bars, "barsMove")->isRunning());
 }
 
+// A request moves one bar to the left each minute and leaves the chart after the first bar; the
+// day's figures keep it.
+TEST_F(DashboardViewTest, ARequestCrossesTheChartAndStaysInTheDay) {
+    const auto start = clock.now();  // the first second of a minute
+    meter().record(record(start, ProviderID::openai, 1, 1, 0.0));
+    auto screen = view();
+    for (int minute = 0; minute < DashboardView::kChartMinutes; ++minute) {
+        clock.set(start + std::chrono::minutes(minute));
+        screen->refreshTiles();
+        auto expected = emptyChart();
+        *(expected.rbegin() + minute) = 1;
+        EXPECT_EQ(chartValues(*screen), expected) << minute;
+    }
+
+    clock.set(start + std::chrono::minutes(DashboardView::kChartMinutes));
+    screen->refreshTiles();
+    EXPECT_EQ(chartValues(*screen), emptyChart());
+    EXPECT_EQ(screen->tiles()[0]->value(), QStringLiteral("1"));
+    EXPECT_EQ(legendOf(*screen), QStringList{QStringLiteral("OpenAI 1")});
+}
+
 // Starting and stopping: the texts, the endpoint and the controls change at once, while the card's
 // painting (the endpoint's box growing and shrinking, the dot and the button's fill) follows in the
 // state-change timing and ends at the new layout. The uptime tile changes without any animation.
